When a task throws on a `WorkerPool` that has no workers, `Run` stops at the failing index and the later indices never get their call. The header promises that the other calls still run and that `Run` then throws the first exception caught, and it makes no exception for a pool of one thread. Which calls have run after a failure therefore depends on the thread count. `Run` should keep that promise without workers too: every index gets its call, and then the first exception reaches the caller.

`RunTasks` has two ways through. When `workers_` is empty or `count` is at most 1, it loops over the indices on the calling thread and invokes `call(task, index)` directly. Otherwise it publishes the task, waits until no worker is active, and only then looks at `failure_` and rethrows what it holds. The direct loop has no handler at all, so the first exception leaves `RunTasks` from the middle of the loop, and the indices after it are skipped.

That contradicts the documented contract of `Run`. The header says that when calls throw, the other calls still run, and that `Run` then throws the first exception caught on the calling thread. It names `std::bad_alloc` in a call's scratch space as an example, so this is an anticipated case. A pool without workers is ordinary as well: the constructor starts none for `threads <= 1`, and it makes do with fewer when the system refuses a thread. The linear program solver takes its thread count from a setting or from the hardware, so either source can give 1.

Take a pool built with `threads` equal to 1 and `count` equal to 4, where the call for index 1 throws `std::bad_alloc`. Today indices 0 and 1 are called, the exception escapes at once, and indices 2 and 3 never run. With the change, all four indices are called in order, and `std::bad_alloc` is thrown after index 3 returns. If index 3 throws as well, the caller still receives the exception from index 1, because only the first one is kept. So the exception that reaches the caller without workers is the same as today, and only the calls that run before it arrives differ.

I want the direct path to remain a plain loop that publishes nothing. One alternative is to set `call_`, `task_` and `count_` before the branch and go through the member that keeps exceptions for the calling thread. That would make the path without a hand-off write shared state it has no need of. It would also change what happens if a task on a workerless pool calls `Run` itself. The header forbids that, but the present loop tolerates it, because it works only on its parameters. A local `std::exception_ptr` in a file-local function gives the promised behaviour and leaves that property alone.

Both paths then end the same way: if an exception was kept, throw it. The threaded path has to move the exception out of `failure_` before rethrowing, since otherwise the next `Run` on the same pool would find a stale failure. I put that step in one small helper that empties the `std::exception_ptr` it is given and rethrows. The direct path uses it with its local variable, and the threaded path uses it with `failure_`. The helper has to stay after the wait for `active_` to reach 0, exactly where the check stands now, so that no worker is still inside the task when the exception leaves.

The other inputs of the direct path keep their results. With `count` equal to 1, there is no later index to skip, so the one exception still comes out after the one call. With `count` at 0 or below, the loop body does not run, the local pointer stays empty and the function returns normally. A call that does not throw passes through a `try` block and nothing more, and no lock is needed because only the calling thread touches the local pointer.

The file will now name `std::exception_ptr` in functions of its own, so I include `<exception>` directly instead of relying on the header for it. The signatures of `Run` and `RunTasks` stay as they are, and no caller has to change. What a caller can notice is that the remaining calls of a failing task on a workerless pool now run before the exception arrives, which takes longer in the failing case but is what the header describes.

A test should build a pool with one thread, run several indices with one in the middle throwing, and check that each index was called exactly once and that the exception still arrived. A second case should let two indices throw distinguishable exceptions and expect the one from the lower index. It is also worth running a harmless task on the same pool afterwards, with one thread and with several, to pin down that no failure carries over into the next `Run`.

@@ -1,6 +1,7 @@
 #include "solvers/parallel/WorkerPool.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 #include <system_error>
 
@@ -41,6 +42,30 @@
     }
 }
 
+// Throws what `kept` holds, if anything, and leaves `kept` empty, so that the
+// next task starts without a failure.
+void ThrowKept(std::exception_ptr& kept) {
+    if (!kept) return;
+    std::exception_ptr failure;
+    std::swap(failure, kept);
+    std::rethrow_exception(failure);
+}
+
+// Runs every call on the calling thread, in index order, without a hand-off.
+// A call that throws does not stop those after it: the first exception is
+// thrown once every call has returned, as it is when workers take part.
+void RunInline(int count, void (*call)(void*, int), void* task) {
+    std::exception_ptr failure;
+    for (int index = 0; index < count; ++index) {
+        try {
+            call(task, index);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    ThrowKept(failure);
+}
+
 }  // namespace
 
 int WorkerPool::HardwareThreads() {
@@ -70,7 +95,7 @@
 
 void WorkerPool::RunTasks(int count, void (*call)(void*, int), void* task) {
     if (workers_.empty() || count <= 1) {
-        for (int index = 0; index < count; ++index) call(task, index);
+        RunInline(count, call, task);
         return;
     }
     call_ = call;
@@ -92,11 +117,7 @@
     // counters stay as they are until they have left.
     closed_.store(generation);
     SpinUntil([&] { return active_.load(std::memory_order_acquire) == 0; });
-    if (failure_) {
-        std::exception_ptr failure;
-        std::swap(failure, failure_);
-        std::rethrow_exception(failure);
-    }
+    ThrowKept(failure_);
 }
 
 void WorkerPool::TakeTasks() {
